DocumentsRoundTrip imports its packages into a demo database that already holds receipts, invoices and cash rows, but there it checks only the imported documents. An import that deletes or alters an earlier record passes unnoticed, and so does one that leaves stray receipts, lots or invoices behind. The test should also establish that the earlier records keep their identifying fields, quantities and amounts, that receipts, lots and invoices grow by exactly what the packages bring, and that new invoice rows belong to the imported invoices. A lost or altered earlier record should be named in the failure. The exact totals for the database without documents must stay.

The test's name promises an import into an empty database and into one holding others, but the second half says very little about the others. The demo call is checkTables(path, false), and the false value makes the block of exact totals at the end of checkTables do nothing. Those totals are the only statement in that block about records beyond the imported ones, so on the demo database a record that is not one of ours can vanish or change without a failure.

The cause is the shape of the alone parameter. It is a bool that says whether absolute totals may be compared, and absolute totals only work when the database starts with no receipts and invoices. For the demo database the right expectation is relative: what was there before, plus what the packages bring. Nothing records what was there before, so the test can only skip the question.

I therefore replace the bool with the records the database held when the import began. For the bare database this is an empty Tables, and for the demo database it is a reading taken just before importAll. The same comparison then serves both halves. With nothing held before, the growth equals the size of the table, so TRAN.DBF must still have 50 records, LOTM.DBF 100 and FAC.DBF 50, exactly as the alone block demands now.

The obvious smaller step is to store three counts and compare sizes in the demo half. I reject it because counts miss a replacement: if an import overwrites one old receipt and adds another by mistake, the sum still comes out right. It also says nothing about altered values. Comparing the records themselves catches both, and the counts then follow from the difference between the two readings.

Comparing every field that the reader prints would be too strict. An invoice import draws on lots and may well update bookkeeping fields of a lot that was there before, which would be correct behaviour. I limit the comparison to the fields that say which document a record belongs to and what it states: number, partner, date, item, warehouse, quantity and amount. I take them from the fields checkTables already relies on for the imported documents, so no new assumption about the reader's output is needed.

STOCI deserves a separate thought, because it is a quantity on a lot and invoices take from lots. The existing checks expect each imported lot to read 10 after the invoices are in, and in the bare database those lots are the only ones the invoices can use. STOCI therefore does not move when an invoice draws on a lot, and I can expect it to stay the same on the demo's earlier lots too.

The comparison has to ignore order and respect duplicates. I cut each record down to its known fields, sort the list and use std::set_difference, which treats the two sorted ranges as multisets. Two identical cash rows before the import must still be two afterwards, and a receipt that suddenly stands twice shows up as one record added. Record is a std::map of strings, so it already has the ordering that sorting needs.

Take a lot 240001 of CALC01 with STOCI 5 before the import and 4 after it. Under the present lines the demo half passes, because its checks look for the receipts from 240101 to 240150 and the totals are skipped. Under the new lines the difference from before to after holds one record, the lot with STOCI 5, and the failure prints its fields after the file name. The difference the other way holds the lot with 4, so LOTM.DBF also appears to grow by 101 instead of 100.

A second example is an import that writes one extra lot for receipt 240101 in another warehouse. The existing check counts lots with GEST 01 and still finds one, and in the demo half nothing else objects today. With the new comparison LOTM.DBF grows by 101 records while the packages bring 100, so the test fails there as it already would on the bare database.

Invoice rows need a different rule. The import may spread a row over several lots, so the number of records in FACR.DBF is not fixed by the packages and I do not want to state one. What can be stated is that each added row carries TIP FACT and a number between 000801 and 000850. The string comparison of the numbers is safe because they have a constant width of six digits.

For INC.DBF I check only that the earlier rows survive. The present totals leave that file out, and the bare database is passed as holding nothing although it may have cash rows of its own. A growth total would then count those as imported. The imported cash rows are already checked one by one, so I leave the total out and say why in a comment.

The reading before the import happens while the station still has tables open. I call commitAll(false) on its work areas first, so that pending changes reach the files before the external reader opens them; forcing them to the disk is unnecessary for another process on the same machine. I do not close the areas at that point, because importAll should start from the same state as it does now, and one of the imports may count on a table the station opened.

A comparison like this can pass for the wrong reason when the first reading is empty. The demo half therefore asserts that TRAN.DBF, LOTM.DBF, FAC.DBF and INC.DBF have records before it imports anything, which matches the existing comment that this database has its own receipts, invoices and cash rows. FACR.DBF is compared as well, but I leave it out of this assertion since nothing there says that the demo's invoices have rows.

The comparison itself also deserves a small test that needs neither Python nor a database. It should pin down that reordered records and added ones lose nothing, that a changed quantity reports the old record, that a doubled record counts as one added, and that an emptied file reports everything it held. With that in place, a silent result from the demo half means the earlier records really are there.

@@ -1,12 +1,16 @@
 // The documents' packages at scale: 50 receipts of two lots each, 50
 // invoices of three rows each and 50 cash rows taken in by a database
 // without documents and then by one that already holds others; every
-// record read back with python3-dbf (testing/documents_read.py).
+// record read back with python3-dbf (testing/documents_read.py), and the
+// records held before the import compared with those found after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "cash/cash_testkit.h"
 #include "cash/row_import.h"
@@ -83,6 +87,79 @@
 }
 
 using Record = std::map<std::string, std::string>;
+using Tables = std::map<std::string, std::vector<Record>>;  // file name -> its live records
+
+// The fields by which a record is compared before and after an import: which document it belongs to
+// and what it states. Other fields are left out, because an import may rightly touch them, such as
+// the bookkeeping of a lot that an invoice draws on.
+const std::map<std::string, std::vector<std::string>> kKnownFields = {
+    {"TRAN.DBF", {"NRTRAN", "NRJUR", "FURNIZOR", "DATAINT"}},
+    {"LOTM.DBF", {"NRTRAN", "CODMAT", "GEST", "STOCI"}},
+    {"FAC.DBF", {"TIP", "NRFAC", "CODBENEF", "DATAFAC"}},
+    {"FACR.DBF", {"TIP", "NRFAC", "CODMAT", "NRTRAN", "CANT"}},
+    {"INC.DBF", {"TIPDOC", "NRDOC", "PARTENER", "SUMA"}},
+};
+
+// The records of a file cut down to its known fields and sorted, so that the order in the table
+// plays no part. A file with no records gives an empty list.
+std::vector<Record> knownRecords(const Tables& tables, const std::string& file) {
+  std::vector<Record> out;
+  const auto found = tables.find(file);
+  if (found == tables.end()) return out;
+  for (const Record& r : found->second) {
+    Record known;
+    for (const std::string& field : kKnownFields.at(file)) known[field] = r.at(field);
+    out.push_back(known);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+// The records of a file that `a` holds and `b` does not. Equal records are counted: one that stands
+// twice in `a` and once in `b` is in the result once.
+std::vector<Record> onlyIn(const Tables& a, const Tables& b, const std::string& file) {
+  const std::vector<Record> left = knownRecords(a, file), right = knownRecords(b, file);
+  std::vector<Record> out;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                      std::back_inserter(out));
+  return out;
+}
+// One line per record, for the failure messages.
+std::string listed(const std::vector<Record>& records) {
+  std::string out;
+  for (const Record& r : records) {
+    for (const auto& [name, value] : r) out += name + "=" + value + " ";
+    out += "\n";
+  }
+  return out;
+}
+
+// The comparison itself, without a database: it must not stay silent about a lost record.
+TEST(DocumentsHeldBefore, ChangedDoubledAndMissingRecordsAreFound) {
+  const std::string file = "LOTM.DBF";
+  auto lot = [](const char* nr, const char* stock) {
+    return Record{{"NRTRAN", nr}, {"CODMAT", "CALC01"}, {"GEST", "01"}, {"STOCI", stock}};
+  };
+  Tables before, after;
+  before[file] = {lot("240001", "5"), lot("240002", "7")};
+
+  // Another order and an added lot: nothing is lost.
+  after[file] = {lot("240101", "10"), lot("240002", "7"), lot("240001", "5")};
+  EXPECT_TRUE(onlyIn(before, after, file).empty());
+  EXPECT_EQ(onlyIn(after, before, file), (std::vector<Record>{lot("240101", "10")}));
+
+  // A changed quantity: the record as it was is reported.
+  after[file] = {lot("240001", "4"), lot("240002", "7")};
+  EXPECT_EQ(onlyIn(before, after, file), (std::vector<Record>{lot("240001", "5")}));
+
+  // A doubled record counts as one added.
+  after[file] = {lot("240001", "5"), lot("240002", "7"), lot("240001", "5")};
+  EXPECT_TRUE(onlyIn(before, after, file).empty());
+  EXPECT_EQ(onlyIn(after, before, file).size(), 1u);
+
+  // A file left without records has lost all it held.
+  after.clear();
+  EXPECT_EQ(onlyIn(before, after, file).size(), 2u);
+}
 
 class DocumentsRoundTrip : public testing::Cash {
  protected:
@@ -144,8 +221,14 @@
     // next.
     coreState(s.rt).areas.closeAll();
   }
+  // What the station's database holds before an import. Pending changes are written first, and the
+  // work areas stay open, so that importAll finds the station as it was.
+  Tables heldBy(invoicing::testing::Station& s, const std::string& dir) {
+    EXPECT_TRUE(coreState(s.rt).areas.commitAll(false).ok());
+    return readBack(dir);
+  }
   // Every live record of the documents' tables, as python3-dbf reads them.
-  std::map<std::string, std::vector<Record>> readBack(const std::string& dir) {
+  Tables readBack(const std::string& dir) {
     std::string out;
     // A non-fatal check, since gtest's ASSERT macros cannot be used in a function that returns a
     // value.
@@ -154,7 +237,7 @@
                                       &out, 120),
               0)
         << out;
-    std::map<std::string, std::vector<Record>> tables;
+    Tables tables;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
       std::vector<std::string> parts = splitOn(line, '|');
@@ -183,8 +266,9 @@
   }
   // Our documents read back whole: each receipt with its two lots of 10,
   // each invoice with its quantities per item on lots that exist, each cash
-  // row; `alone`: the database holds no other receipts and invoices.
-  void checkTables(const std::string& dir, bool alone) {
+  // row; `before`: what the database held when the import began, empty for
+  // the one without receipts and invoices.
+  void checkTables(const std::string& dir, const Tables& before) {
     auto tables = readBack(dir);
     // Counts the records that satisfy f. A file with no records gets an empty list from operator[]
     // and counts as 0, while a field missing from a record makes r.at throw.
@@ -246,11 +330,26 @@
                       }),
                 1)
           << cashNr(d);
-    // Exact totals hold only without other documents: 50 receipts, 100 lots, 50 invoices.
-    if (alone) {
-      EXPECT_EQ(tables["TRAN.DBF"].size(), static_cast<std::size_t>(kDocuments));
-      EXPECT_EQ(tables["LOTM.DBF"].size(), static_cast<std::size_t>(2 * kDocuments));
-      EXPECT_EQ(tables["FAC.DBF"].size(), static_cast<std::size_t>(kDocuments));
+    checkOthers(before, tables);
+  }
+  // The records held before are all still there with their known fields, and the import added its
+  // own documents and no others.
+  void checkOthers(const Tables& before, const Tables& after) {
+    for (const auto& [file, fields] : kKnownFields) {
+      const std::vector<Record> lost = onlyIn(before, after, file);
+      EXPECT_TRUE(lost.empty()) << file << " lost or changed:\n" << listed(lost);
+    }
+    // Exact growth: 50 receipts, 100 lots, 50 invoices. INC.DBF has no total here, because `before`
+    // is empty for the database without documents, which may hold cash rows of its own.
+    EXPECT_EQ(onlyIn(after, before, "TRAN.DBF").size(), static_cast<std::size_t>(kDocuments));
+    EXPECT_EQ(onlyIn(after, before, "LOTM.DBF").size(), static_cast<std::size_t>(2 * kDocuments));
+    EXPECT_EQ(onlyIn(after, before, "FAC.DBF").size(), static_cast<std::size_t>(kDocuments));
+    // The number of invoice rows depends on how many lots the import spread them over, so each
+    // added row is only asked to belong to one of our invoices.
+    for (const Record& r : onlyIn(after, before, "FACR.DBF")) {
+      const std::string& nr = r.at("NRFAC");
+      EXPECT_TRUE(r.at("TIP") == "FACT" && nr >= invoiceNr(0) && nr <= invoiceNr(kDocuments - 1))
+          << "stray invoice row: " << listed({r});
     }
   }
   table::testing::TempDir pacDir;
@@ -278,15 +377,19 @@
   registerCashFunctions(ws->rt.registry());
   ASSERT_TRUE(reference::nommImport(ws->rt, "INOMM1").ok);
   importAll(*ws);
-  checkTables(bare.path + "/db", true);
+  checkTables(bare.path + "/db", Tables());
   // Releases the station while the directory with its files still exists.
   ws.reset();
 
   // The demo database with its own receipts, invoices and cash rows.
   ws = std::move(demo);
   // No second equip is needed, since SetUp already did it for this station.
+  const Tables held = heldBy(*ws, path);
+  // Without records of its own the comparison after the import would prove nothing.
+  for (const char* file : {"TRAN.DBF", "LOTM.DBF", "FAC.DBF", "INC.DBF"})
+    ASSERT_FALSE(knownRecords(held, file).empty()) << file;
   importAll(*ws);
-  checkTables(path, false);
+  checkTables(path, held);
 }
 
 }  // namespace
